Building the bottom-level structures always allocates a second buffer and copies everything into it, even when the compacted structures would take as much memory as the uncompacted ones. When compaction would save nothing, keep the structures just built, so that small meshes avoid a pointless allocation and copy.

After the builds, buildBottom() places the compacted sizes into packed and goes straight on to initialize compactBuffer with packed.total bytes. Nothing compares that total with the memory already held in structures.blasBuffer. The structures sit at multiples of 256 bytes, so a driver's small saving can vanish in the rounding. The second device-local buffer then costs an allocation and a copy and ends up no smaller than the first one.

Take one batch whose build size is 2000 bytes and whose compacted size is 1800 bytes. Both are placed in 2048 bytes, so today a second buffer of 2048 bytes is created. With the new check, 2048 >= 2048 holds, built becomes structures.bottom, and the function returns true before compactBuffer exists. A batch that goes from 9000 to 5000 bytes is placed in 9216 and then 5120 bytes, so the check fails and compaction goes ahead as it does now.

I compare with structures.blasBuffer.size and not with placement.total. The two should agree for a freshly created buffer, but a skinned update can probably run in place in a buffer larger than its placement needs, and then moving to a smaller buffer is still worthwhile. Deciding batch by batch would save little, because the structures share one buffer, and that buffer can only be dropped once all of them have left it. The check has to come after the query results are read, since the compacted sizes are unknown before that. The query pool is already destroyed at that point, so the early return leaks nothing there.

The kept records must not be released, because their handles are now the result. One effect is visible to callers: after an in-place update that saves nothing, handles and device addresses probably stay as they were, where a compacting copy gives new ones. That is harmless to a top level built over them. The overview comment at the top promises the copy unconditionally, so it needs the exception too. A GPU test should pin down that a small mesh yields one bottom record per batch with a nonzero address, and that a top level builds over those records whichever way the comparison goes.

@@ -2,10 +2,10 @@
  * Builds and compacts the bottom-level structures of a geometry, and builds or updates the top
  * level that places them in the scene. buildBottom() turns the request into batches, sizes and
  * places them, builds them with shared scratch memory, then copies them into a tightly packed
- * buffer. buildTop() packs one instance for each bottom structure that has a matching instance,
- * using the device addresses stored by buildBottom(), so the bottoms must be built first. Both
- * keep their results in a Structures object, whose old handles are queued for release when
- * replaced, while destroy() frees them at once.
+ * buffer unless that would save no memory. buildTop() packs one instance for each bottom
+ * structure that has a matching instance, using the device addresses stored by buildBottom(), so
+ * the bottoms must be built first. Both keep their results in a Structures object, whose old
+ * handles are queued for release when replaced, while destroy() frees them at once.
  */
 #include <zy/ext/vulkan/acceleration_build.h>
 #include <zy/ext/vulkan/acceleration_instances.h>
@@ -201,6 +201,16 @@
 	// The compacted sizes are placed afresh, since the offsets of the first placement belong to
 	// the larger structures.
 	const auto packed = place({compacted.begin(), compacted.end()});
+	// Sizes are rounded up when placed, so a small mesh often needs as much memory compacted as
+	// before. A second buffer and a copy would then gain nothing, and the structures just built
+	// are kept where they are. The comparison is with the buffer actually held, which may be
+	// larger than this build's placement after an update in place.
+	if (packed.total >= structures.blasBuffer.size) {
+		// The records now belong to the result, so their handles are not released here.
+		structures.bottom = std::move(built);
+		return true;
+	}
+
 	Buffer compactBuffer;
 	compactBuffer.initialize(device, 0);
 	compactBuffer.initialize(nullptr, packed.total, structureUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false);
